Looking for parsed objects to let go does work that has nothing to do with what it finds. It writes down the path to each nested dictionary and array, though only those with a host handle need one. It also goes through all of the file's sections again for each object it is about to release. An object that is just a reference is read through to its target. In long or often-saved documents this slows down leaving pages and saving. Make the look cheaper, with handles still finding their objects again and encryption dictionaries still kept.

The look decides, for each parsed object of the file's own sections, whether anything besides the table and the host's handles still refers to it or to its parts. It runs every few pages as pages are left, and again around a checked save, so its cost is paid repeatedly while a user scrolls through a document. Three pieces of that cost do not depend on what the look finds, and those are what I want to remove.

The first is the place. `OnlyHandlesReferToParts` pushes a `CosObjPlace::Step` for each direct dictionary or array it enters, and for a dictionary entry that means building a `std::string` from the key. The step is popped again once the part has passed. Only `OnlyHandleRefersTo` ever uses the result, and only when the part has a handle. Many keys are short enough for the string to avoid the heap, but they are still copied for nothing.

Take an annotation whose value is a dictionary with a `Rect` array and an `InkList` array of two strokes, with nothing held by a handle. The present walk builds and discards four steps: one for `Rect`, one for `InkList` and one for each stroke. With the new walk no step is built at all. What is pushed instead is a small record of plain values for each container entered: a pointer, a flag and two integers.

Now suppose a plug-in holds a handle on the second stroke. The present code stores the place with the object's number and the steps `InkList` and index 1. The new code must arrive at exactly that, because `Unwrap` uses the place to read the object again. When the walk reaches the stroke, its stack holds the annotation dictionary positioned at `InkList`, and the `InkList` array positioned at 1. Spelling the stack out from the bottom gives the same two steps in the same order.

This works only if each level's position already points at the child when the reference count is checked. So I start a level's position at -1 and advance it before fetching the child. For the table's object itself the stack is empty, and its handle gets a place with a number and no steps, as it does today. A previous look that gave up halfway leaves levels on the stack, so `CanLetGo` clears the stack before it checks the next object.

I considered keeping the recursion and passing a linked chain of parent records down through the calls. That would also postpone the strings, but the explicit stack is simpler to read, and its storage in `Look` is reused from one object to the next. The one trap is that entering a child may reallocate the vector, which invalidates a reference to the current level. Entering is therefore the last thing the loop body does with a child, and the next turn takes the back of the stack afresh.

The guard's rule matters here as well: a MuPDF error leaves by `longjmp`, so a guarded body should not own C++ objects across MuPDF calls. I therefore put the new entry into `look.handles` first and fill in its place there, rather than assemble a place in a local. `Look` is made before the guard starts, so everything the walk accumulates belongs to it.

Since the place is allocated when the handle is found, it makes sense for `HandleToLetGo` to own it through a `std::unique_ptr`. `LetGoOfHandle` today erases the handle from the map, drops its object and sets `obj` to null, and only then allocates the place. If that allocation failed, the handle would have neither an object nor a way back to one. Moving an existing pointer at that point cannot fail, and `away` already has the right type for it.

The second cost is the encryption check. `IsEncryptionDictionary` goes over all sections' trailers for each object that `CanLetGo` has accepted. With 300 sections and 5000 acceptable objects, none of them an encryption dictionary, that is 1,500,000 trailer lookups. Gathering the numbers once, before the walk, takes 300. Sections of one file probably repeat the same reference, so I store each distinct number once, and a linear search through that short list is enough.

The reason for this check is unchanged: an encryption dictionary read a second time would have its strings decrypted wrongly. The new code still covers all sections, including the ones that hold changes made since opening, because the present loop starts at section 0. The list can be gathered up front because the walk clears objects in table entries and leaves the trailers alone. Testing the number at the start of `CanLetGo` also spares a walk through an object that has to stay anyway.

The third cost comes from objects that are themselves references. `CanLetGo` asks `pdf_is_dict` and `pdf_is_array` about the table's object without first asking whether it is indirect, and MuPDF looks through references in those calls. If object 5 is just `6 0 R`, the present code may have to parse object 6 in the middle of a look meant to free memory, and then walks its parts under number 5. It also weakens the claim beside `Look` that the calls only read direct objects already parsed.

Nested children already get the indirect test first. I move that test into one helper and use it for the table's object too. Object 5 then needs only its own reference count checked, and a handle into a part of object 6 is dealt with when object 6 is looked at, with number 6 in its place. The effect on the count is small: object 5 can now go even when a part of object 6 is held by someone else, where the present code would keep it.

Both calls of `OnlyHandleRefersTo` pass 1 for `containerRefs`, so I drop the parameter. One reference or fewer means only the container refers to the object, two means there must be a handle whose `obj` is this very object, and more than two is a refusal. I make that refusal before the map lookup, because no lookup result could change it. What is accepted remains the same for any given count.

A test should pin down the places more than the speed. It should take handles on the table's object, on an array inside it, and on an array inside that array at an index other than 0, then release, and check that each handle reads the same values as before. A handle in a later sibling of a deeply nested part would show that levels are popped correctly. A part that is still referred to elsewhere should keep its whole object parsed, and an encrypted document with several sections should still save and open after a release. An object that is only a reference is worth a case too.

@@ -3,6 +3,8 @@
 // (its annotations, their ink) would keep all of it in memory. What came
 // from the file unchanged can be read again from the file, so it is let go
 // once nothing else refers to it.
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "hostapp/pdf/model.h"
@@ -17,7 +19,15 @@
 
 struct HandleToLetGo {
     CosObjRec_* handle;
-    CosObjPlace place;
+    std::unique_ptr<CosObjPlace> place;
+};
+
+// A dictionary or array the walk is inside of, and the entry it is at.
+struct Level {
+    pdf_obj* container;   // not kept: the table's object holds it
+    bool dict;
+    int len;
+    int at;
 };
 
 // A look at one object of the table. Made outside any guard: the MuPDF calls
@@ -25,18 +35,45 @@
 // only read direct objects already parsed).
 struct Look {
     PDDocRec_& doc;
-    CosObjPlace place;                    // where the walk is
+    std::vector<int> encryption;          // numbers of the encryption dictionaries
+    int num;                              // the object looked at
+    std::vector<Level> way;               // from that object to where the walk is
     std::vector<HandleToLetGo> handles;   // handles to let go with the object
 };
 
+// Inside a guard: whether obj is itself a dictionary or an array (a
+// reference to one is not, and is not followed).
+bool IsDirectContainer(fz_context* ctx, pdf_obj* obj) {
+    return !pdf_is_indirect(ctx, obj) && (pdf_is_dict(ctx, obj) || pdf_is_array(ctx, obj));
+}
+
+// Inside a guard: takes the walk into container, before its first entry.
+void Enter(fz_context* ctx, Look& look, pdf_obj* container) {
+    const bool dict = pdf_is_dict(ctx, container);
+    const int len = dict ? pdf_dict_len(ctx, container) : pdf_array_len(ctx, container);
+    look.way.push_back({container, dict, len, -1});
+}
+
+// Inside a guard: writes down where the walk is. Done for handles only: most
+// objects have none, and the keys need not be copied for them.
+void SpellOutPlace(fz_context* ctx, const Look& look, CosObjPlace& place) {
+    place.num = look.num;
+    for (const Level& level : look.way) {
+        if (level.dict) place.steps.push_back({pdf_to_name(ctx, pdf_dict_get_key(ctx, level.container, level.at)), -1});
+        else place.steps.push_back({std::string(), level.at});
+    }
+}
+
 // Inside a guard: whether obj is referred to by nothing but its container
 // and, at most, one host handle (added to look.handles, with its place).
-bool OnlyHandleRefersTo(fz_context* ctx, Look& look, pdf_obj* obj, int containerRefs) {
+bool OnlyHandleRefersTo(fz_context* ctx, Look& look, pdf_obj* obj) {
     const int refs = pdf_obj_refs(ctx, obj);
-    if (refs <= containerRefs) return true;
+    if (refs <= 1) return true;
+    if (refs > 2) return false;
     auto it = look.doc.objects.find(obj);
-    if (refs > containerRefs + 1 || it == look.doc.objects.end() || it->second->obj != obj) return false;
-    look.handles.push_back({it->second, look.place});
+    if (it == look.doc.objects.end() || it->second->obj != obj) return false;
+    look.handles.push_back({it->second, std::make_unique<CosObjPlace>()});
+    SpellOutPlace(ctx, look, *look.handles.back().place);
     return true;
 }
 
@@ -44,15 +81,18 @@
 // Numbers, names, strings and references cannot be changed: whoever holds
 // one keeps it whole, and it needs no look.
 bool OnlyHandlesReferToParts(fz_context* ctx, Look& look, pdf_obj* obj) {
-    const bool dict = pdf_is_dict(ctx, obj);
-    const int n = dict ? pdf_dict_len(ctx, obj) : pdf_array_len(ctx, obj);
-    for (int i = 0; i < n; ++i) {
-        pdf_obj* child = dict ? pdf_dict_get_val(ctx, obj, i) : pdf_array_get(ctx, obj, i);
-        if (pdf_is_indirect(ctx, child) || !(pdf_is_dict(ctx, child) || pdf_is_array(ctx, child))) continue;
-        if (dict) look.place.steps.push_back({pdf_to_name(ctx, pdf_dict_get_key(ctx, obj, i)), -1});
-        else look.place.steps.push_back({std::string(), i});
-        if (!OnlyHandleRefersTo(ctx, look, child, 1) || !OnlyHandlesReferToParts(ctx, look, child)) return false;
-        look.place.steps.pop_back();
+    Enter(ctx, look, obj);
+    while (!look.way.empty()) {
+        Level& level = look.way.back();
+        if (++level.at >= level.len) {
+            look.way.pop_back();
+            continue;
+        }
+        pdf_obj* child = level.dict ? pdf_dict_get_val(ctx, level.container, level.at)
+                                    : pdf_array_get(ctx, level.container, level.at);
+        if (!IsDirectContainer(ctx, child)) continue;
+        if (!OnlyHandleRefersTo(ctx, look, child)) return false;
+        Enter(ctx, look, child);   // level may have moved: not used after this
     }
     return true;
 }
@@ -60,18 +100,19 @@
 // Inside a guard: whether the table's object num can be let go, with the
 // handles that go with it (in look.handles).
 bool CanLetGo(fz_context* ctx, Look& look, int num, pdf_obj* obj) {
+    if (std::find(look.encryption.begin(), look.encryption.end(), num) != look.encryption.end()) return false;
     look.handles.clear();
-    look.place.num = num;
-    look.place.steps.clear();
-    if (!OnlyHandleRefersTo(ctx, look, obj, 1)) return false;
-    return !(pdf_is_dict(ctx, obj) || pdf_is_array(ctx, obj)) || OnlyHandlesReferToParts(ctx, look, obj);
+    look.num = num;
+    look.way.clear();
+    if (!OnlyHandleRefersTo(ctx, look, obj)) return false;
+    return !IsDirectContainer(ctx, obj) || OnlyHandlesReferToParts(ctx, look, obj);
 }
 
 void LetGoOfHandle(fz_context* ctx, PDDocRec_& doc, HandleToLetGo& h) {
     doc.objects.erase(h.handle->obj);
     pdf_drop_obj(ctx, h.handle->obj);
     h.handle->obj = nullptr;
-    h.handle->away = std::make_unique<CosObjPlace>(std::move(h.place));
+    h.handle->away = std::move(h.place);
 }
 
 // MuPDF's own state in which its table must be left as it is: being written,
@@ -82,16 +123,17 @@
            pdoc->xref_base != 0 || pdoc->local_xref_nesting > 0 || pdoc->num_xref_sections <= 0;
 }
 
-// Inside a guard: whether num is the encryption dictionary of one of the
-// file's sections. It was read before the document was decrypted: read
-// again, its strings would be "decrypted" and the file written with it
-// could not be opened.
-bool IsEncryptionDictionary(fz_context* ctx, pdf_document* pdoc, int num) {
+// Inside a guard: adds to nums the encryption dictionaries of the file's
+// sections, each once. They were read before the document was decrypted:
+// read again, their strings would be "decrypted" and the file written with
+// them could not be opened.
+void FindEncryptionDictionaries(fz_context* ctx, pdf_document* pdoc, std::vector<int>& nums) {
     for (int x = 0; x < pdoc->num_xref_sections; ++x) {
         pdf_obj* encrypt = pdf_dict_get(ctx, pdoc->xref_sections[x].trailer, PDF_NAME(Encrypt));
-        if (pdf_is_indirect(ctx, encrypt) && pdf_to_num(ctx, encrypt) == num) return true;
+        if (!pdf_is_indirect(ctx, encrypt)) continue;
+        const int num = pdf_to_num(ctx, encrypt);
+        if (std::find(nums.begin(), nums.end(), num) == nums.end()) nums.push_back(num);
     }
-    return false;
 }
 
 }  // namespace
@@ -100,9 +142,10 @@
     pdf_document* pdoc = doc.doc;
     if (doc.repaired || pdoc == nullptr || TableInUse(pdoc)) return 0;
     int released = 0;
-    Look look{doc, {}, {}};
+    Look look{doc, {}, 0, {}, {}};
     TryGuard([&](fz_context* ctx) {
         if (pdf_was_repaired(ctx, pdoc)) return;
+        FindEncryptionDictionaries(ctx, pdoc, look.encryption);
         // Sections before num_incremental_sections hold the changes made
         // since the document opened: they are nowhere in the file.
         for (int x = pdoc->num_incremental_sections; x < pdoc->num_xref_sections; ++x) {
@@ -114,7 +157,7 @@
                         (entry->type != 'n' && entry->type != 'o'))
                         continue;
                     const int num = sub->start + e;
-                    if (!CanLetGo(ctx, look, num, entry->obj) || IsEncryptionDictionary(ctx, pdoc, num)) continue;
+                    if (!CanLetGo(ctx, look, num, entry->obj)) continue;
                     for (HandleToLetGo& h : look.handles) LetGoOfHandle(ctx, doc, h);
                     pdf_drop_obj(ctx, entry->obj);
                     entry->obj = nullptr;
